The scripted prompter hands any queued answer to the code under test, even one that the real box could not give. A test can answer Cancel to a Yes/No question, pick a button index the box does not have, return several files or a read-only flag the request did not allow, or choose an invalid colour, and `unexpected` stays empty. The test then exercises a path no user can reach. Such answers should be noted in `unexpected`, saying what was asked and what is wrong. The code under test must still receive the queued answer unchanged.

The scripted prompter has one way of telling a test that its script does not match the program: the `unexpected` list. At present a line lands there when a queue is empty at the moment of the question. If something is queued, `confirm()`, `choose()`, `ask()` and `openFiles()` return the front of the queue as it is, and `chooseColor()` copies any colour that is not `nullopt` into the caller's variable. Whether the real box could have produced that answer is not considered.

This matters most for `confirm()` and `ask()`, because both take from the one `answers` queue. A test that queues its answers in the wrong order is not stopped, since the queue is not empty. The `Answer` enum has Yes, No, Cancel and Ok, but the confirm box offers Yes, No and Cancel, and the question box offers Yes and No. The type therefore lets a test say things that the box cannot.

Take a test that queues Cancel and then Yes, while the code under test first calls `ask()` with the text "Reload?" and then `confirm()`. Under the present lines `ask()` returns Cancel, `confirm()` returns Yes, and neither call adds to `unexpected`. The caller of `ask()` now handles a value that the interface promises it will not get, and the test may well pass for the wrong reason. With the new check `ask()` still returns Cancel, but `unexpected` gains "ask cannot answer Cancel: Reload?", which points straight at the swapped order.

`choose()` has the same weakness with numbers. The interface defines the result as the index of the button pressed, or -1 when the box is closed otherwise. The present override leaves its button list parameter unnamed, so it cannot compare the index with anything. If a test queues 2 for a box with the buttons Replace and Skip and the text "File exists", the caller gets 2 and nothing is noted. I name the parameter and report an index below -1 or at or above `buttons.size()`, so this example adds "choose cannot answer index 2 with 2 buttons: File exists". The indexes 0 and 1, and also -1, stay silent.

For `openFiles()` the request itself says what the chooser may return. More than one file is only possible when `allowMultiple` is set, and `folderOnly` asks for one existing folder, so I treat `folderOnly` as a single choice even if both flags are set. A `readOnly` answer makes sense only when `showReadOnlyBox` is set, because otherwise there is no box for the user to tick.

There is one more slip that is easy to make with open answers. For `saveAnswers` an empty string means Cancel, whereas an open is cancelled by an empty `files` list. A test author who carries the first habit over queues a list holding one empty name, and the caller then sees a list of size one and goes on as if a file had been chosen. I report an empty name in the list, while an empty list remains a normal cancel.

One open answer can break several of these rules at once, so the helper for it returns a list of faults instead of stopping at the first. Two files with `readOnly` set, given to a request that has neither flag, produce two lines, both ending in the request's title. Fixing a script is quicker when both mistakes are visible in the same run.

For colours, `nullopt` is the scripted form of Cancel. A default-constructed `QColor` is something else: the optional holds a value, so the present code writes an invalid colour to the caller and reports success. That is not a choice a user can make in a colour dialog. I check `isValid()` before the assignment, because the line in `unexpected` quotes the starting colour, and after the assignment that value is gone.

I consider replacing an impossible answer with the cancelling one, as happens for an empty queue. I decide against it, because it changes what the code under test receives and can send a test down a different path from the one its author wrote. Returning the queued value and adding a line keeps the program's behaviour in the test the same. The only new effect is the content of `unexpected`.

An assertion or an abort inside the prompter is the other obvious choice. It would stop the whole test executable at the first wrong script, and it would be a second reporting channel beside `unexpected`. Tests that care about unplanned questions probably already check that list for emptiness, and those tests gain the new check without further work.

The wording needs some care. Apart from the bare "color" and "font", the existing lines start with the prompt's name followed directly by a colon, as in "confirm: " plus the text, and I leave all of them as they are. The new lines read "confirm cannot answer Ok: " plus the text, so someone reading the list can tell an unscripted question from a badly scripted one. One small function builds this sentence for all five prompts, so the format cannot drift between them.

The helpers need nothing from the object's state, so they go into an unnamed namespace in the source file, and the class declaration stays as it is. `answerName()` covers the four values of `Answer`, and the other two build strings or string lists. The Qt types they use already come in through the prompter interface. The comment at the top of the file has to mention the new rule, since it describes when `unexpected` grows.

The one risk is an existing test that queues an impossible answer and also requires `unexpected` to be empty. Such a test would start to fail, and rightly so, but it still has to be checked by running the suite. A test that queues such an answer without looking at `unexpected` notices no difference, because the returned values are the same.

Tests for this should pin down both sides of each limit. For `choose()` with two buttons, -1, 0 and 1 leave `unexpected` empty, while -2 and 2 add one line each. For `ask()`, Yes and No are silent and Cancel and Ok are reported, whereas `confirm()` reports Ok alone. For `openFiles()`, two files are silent with `allowMultiple` and reported without it, and an empty `files` list is silent. Each case should also compare the returned value with the queued one, since passing it through unchanged is half of the contract.

@@ -4,11 +4,58 @@
  * take from the one `answers` queue, so a test queues their answers in the order the code under
  * test asks. error(), inform() and choosePrinter() never take from a queue. exec() shows a real
  * dialog and hands it to a registered handler, or rejects it when none is registered.
+ *
+ * confirm(), choose(), ask(), openFiles() and chooseColor() also compare the queued answer with
+ * what the real box could give. An impossible one, such as Cancel to a Yes/No question, is still
+ * handed over as queued, but adds a line to `unexpected`, since the test then follows a path that
+ * no user can take.
  */
 #include "support/scripted_prompter.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+
+namespace
+{
+
+// The line for `unexpected` when `prompt` was given an answer that its box cannot give.
+QString impossible(const QString& prompt, const QString& answer, const QString& text)
+{
+    return prompt + QStringLiteral(" cannot answer ") + answer + QStringLiteral(": ") + text;
+}
+
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Ok:
+        return QStringLiteral("Ok");
+    }
+    return QString();
+}
+
+// Everything in `answer` that a chooser opened with `request` could not return.
+QStringList openFaults(const Prompter::FileAnswer& answer, const Prompter::FileRequest& request)
+{
+    QStringList faults;
+    // A folder chooser gives one folder, whatever allowMultiple says.
+    const bool single = request.folderOnly || !request.allowMultiple;
+    if (single && answer.files.size() > 1)
+        faults.append(QStringLiteral("%1 files to a single choice").arg(answer.files.size()));
+    // Cancel is an empty list here, not an empty name as in saveAnswers.
+    if (answer.files.contains(QString()))
+        faults.append(QStringLiteral("an empty file name"));
+    if (answer.readOnly && !request.showReadOnlyBox)
+        faults.append(QStringLiteral("read-only without the read-only box"));
+    return faults;
+}
+
+} // namespace
 
 Prompter::Answer ScriptedPrompter::confirm(QWidget*, const QString& title, const QString& text)
 {
@@ -18,18 +65,29 @@
         unexpected.append(QStringLiteral("confirm: ") + text);
         return Answer::Cancel;
     }
-    return answers.takeFirst();
+    const Answer answer = answers.takeFirst();
+    // The box has Yes, No and Cancel, but no OK button.
+    if (answer == Answer::Ok)
+        unexpected.append(impossible(QStringLiteral("confirm"), answerName(answer), text));
+    return answer;
 }
 
 int ScriptedPrompter::choose(QWidget*, const QString& title, const QString& text,
-                             const QStringList&)
+                             const QStringList& buttons)
 {
     chooses.append({title, text});
     if (choices.isEmpty()) {
         unexpected.append(QStringLiteral("choose: ") + text);
         return -1;
     }
-    return choices.takeFirst();
+    const int choice = choices.takeFirst();
+    // -1 closes the box; anything else has to be the index of one of its buttons.
+    if (choice < -1 || choice >= buttons.size()) {
+        const QString given =
+            QStringLiteral("index %1 with %2 buttons").arg(choice).arg(buttons.size());
+        unexpected.append(impossible(QStringLiteral("choose"), given, text));
+    }
+    return choice;
 }
 
 Prompter::Answer ScriptedPrompter::ask(QWidget*, const QString& title, const QString& text)
@@ -40,7 +98,11 @@
         unexpected.append(QStringLiteral("ask: ") + text);
         return Answer::No;
     }
-    return answers.takeFirst();
+    const Answer answer = answers.takeFirst();
+    // Often an answer meant for a confirm(), taken out of order from the shared queue.
+    if (answer != Answer::Yes && answer != Answer::No)
+        unexpected.append(impossible(QStringLiteral("ask"), answerName(answer), text));
+    return answer;
 }
 
 void ScriptedPrompter::error(QWidget*, const QString& text)
@@ -61,7 +123,11 @@
         // A default-constructed FileAnswer is what an unscripted open gives back.
         return {};
     }
-    return openAnswers.takeFirst();
+    const FileAnswer answer = openAnswers.takeFirst();
+    const QStringList faults = openFaults(answer, request);
+    for (const QString& fault : faults)
+        unexpected.append(impossible(QStringLiteral("open"), fault, request.title));
+    return answer;
 }
 
 QString ScriptedPrompter::saveFile(QWidget*, const FileRequest& request)
@@ -86,6 +152,11 @@
     // A queued nullopt leaves the caller's colour untouched and reports a cancelled chooser.
     if (!answer)
         return false;
+    // Checked before the assignment, while `color` is still the starting colour.
+    if (!answer->isValid()) {
+        unexpected.append(impossible(QStringLiteral("color"), QStringLiteral("an invalid colour"),
+                                     color.name()));
+    }
     color = *answer;
     return true;
 }
